The LaterBuild test looks at just one list of the adjusted-point covariances, so wrongly scaled diagonal blocks of the compact form pass, and so can a build that produces no matrix. The test should cover blocks and matrix, and fail when the matrix is missing.

BuildAndTake promises a snapshot of the adjusted-point covariances, but it returns `all.back()`, whatever entry Take happens to put last. The check after Reverse does the same with `Take(State()).back()`. This choice by position has two faults. The compact form keeps its results twice, as the diagonal blocks in AdjCovBlocks and as the matrix in AdjCovMatrix, and one entry cannot hold both. Also, if the build leaves no matrix, `back()` still returns an entry, just of some other object.

Take two examples with the factor 4 of this test. Suppose a variance in AdjCovBlocks is 0.01 in the unscaled fit and still 0.01 when it is built after Multiply. Today the blocks are not in the snapshot, so nothing fails; with the blocks included, the comparison wants 0.04 and reports the element. Now suppose BuildAdjustedPointCovariances does nothing in both fits. Today both snapshots end with the same unrelated entry, probably the weights, which is compared with its own power of the factor and passes. With the new lines, the missing AdjCovMatrix is itself a failure.

I select the entries by name in one helper, TakeAdjustedPointCovariances, and use it both after the build and after the reversal, so the two comparisons cover the same objects. Comparing the whole snapshot instead does not suit this test: the unscaled snapshot is taken after a build, and the question here is only what a later build yields. Checking just the name of the last entry would catch the missing matrix but still leave the blocks out. The helper still calls the full Take, so the elements are read in the same order as before.

The general form has no blocks, so there the snapshot holds the matrix elements alone. I therefore require the matrix in every case and let the comparison of the list sizes catch blocks that exist on one side only. The tolerance can stay Exactly for the blocks: a factor of 4 only moves exponents, and the blocks are computed from the same scaled objects as the matrix.

@@ -155,12 +155,23 @@
   void Multiply() { Opt("Do you want to multiply all uncertainties by", 2); }
   void Reverse() { Opt("Do you want to reverse the last multiplication", 2); }
 
+  // The adjusted-point covariances alone, as they are now: the elements of the
+  // matrix and, in the compact form, the diagonal blocks kept beside it. They
+  // are picked by name, so that no other object can stand in for a matrix that
+  // was not built.
+  Snapshot TakeAdjustedPointCovariances() {
+    EXPECT_TRUE(State().AdjCovMatrix != nullptr) << "the adjusted-point covariances were not built";
+    Snapshot covariances;
+    for (const Entry& e : Take(State()))
+      if (e.name == "AdjCovBlocks" || e.name == "AdjCovMatrix elements") covariances.push_back(e);
+    return covariances;
+  }
+
   // A snapshot of the adjusted-point covariances of what the run left, built
   // now.
   Snapshot BuildAndTake() {
     BuildAdjustedPointCovariances();
-    Snapshot all = Take(State());
-    return {all.back()};
+    return TakeAdjustedPointCovariances();
   }
 };
 
@@ -263,8 +274,7 @@
   Multiply();
   ExpectScaled(BuildAndTake(), unscaled, 4, Exactly, "built");
   Reverse();
-  ExpectScaled({Take(State()).back()}, unscaled, 1, Exactly,
-               "reversed");
+  ExpectScaled(TakeAdjustedPointCovariances(), unscaled, 1, Exactly, "reversed");
 }
 
 const Form kNotBuilt[] = {
